A thread that is already waiting on an event can miss a set. If EventReset follows EventSet before the woken thread gets to run, the wait finds the flag down again and goes on sleeping, until it times out or another set comes. The spinning wait can overlook such a short set in the same way. A wait should report Signalled if the event was set at any moment during the call, even when it has been reset by the time the call returns. A wait that begins after the reset must still wait for the next set.

The event is a flag under a mutex with a condition variable beside it. SetSignalled stores the new value and, for a set, broadcasts. The sleeping wait loops while the flag is down and the time is not out. What a waiter learns is therefore only the value of the flag at the moment it holds the mutex again, not what happened to the flag while it slept.

That is where a set gets lost. A broadcast makes the sleepers runnable, but each of them must take the mutex before it can look at anything. If the setting thread, or a third one, calls EventReset first, the waiters find the flag down, take the wake for a spurious one and sleep again. Nothing in the loop can tell a spurious wake from a real set that has since been withdrawn.

Take an event created with false and a thread in EventWait with timeoutMs of 100. Another thread calls EventSet and at once EventReset. Under the present lines signalled goes true, the broadcast is sent, and signalled goes false. The waiter wakes with rc 0, sees false, calls pthread_cond_timedwait again and returns TimedOut when the 100 ms are over. With kWaitInfinite it would sleep until some later set, which may not come.

The spinning wait has the same hole, and a second way into it. It polls the flag 64 times and then calls sched_yield, so a set and a reset can both fall between two polls, most easily while the thread has given up the CPU. The spin then ends without a hit and the call falls through to EventWait, which starts afresh and knows nothing of what happened during the spin.

This matters because set and reset are ordinary traffic here: the TCP client and the simulator's server both reset events that they also wait on, and the client uses the spinning wait as well. Whether any of those places can actually reset an event under a waiter would have to be checked there, but the event itself should not depend on it. A manual-reset event that drops a waiter who was present at the set is hard to use correctly.

The waiter needs to know whether a set has happened since it arrived, so the event has to keep some history. I replace the boolean with a counter, changes, which goes up by one each time the flag really changes. It starts at 1 for an event created signalled and at 0 otherwise, so the flag is up exactly while the count is odd. A wait notes the count when it begins and may end when the count is odd or differs from the noted one.

That test is enough in both cases. From an even start the first change can only be a set, so any difference proves that the flag has been up. From an odd start the flag was up when the call began, so the wait is satisfied whatever follows. In the example above the waiter starts at 0, the set makes the count 1 and the reset makes it 2. The waiter wakes, finds 2 instead of 0 and returns Signalled. A new wait starting at 2 sleeps until the count reaches 3.

I considered keeping the boolean and adding a separate number of sets next to it. Under the mutex that works, but the spinning wait reads without the mutex and would then have to load two atomics that can disagree for a moment, so the order of the two stores would start to matter. One word that carries both facts avoids that question. The other way, making EventReset block until all woken waiters have left, would let one slow waiter stall the resetting thread, and I do not want that.

The counter only works if every step is a real change. Setting an event that is already set must leave it alone, or the count would turn even and the flag would appear to drop. SetSignalled therefore compares the present state with the wanted one and adds one only when they differ. The broadcast moves inside that condition too. This loses no wake, because the set that raised the flag has already woken the sleepers of that time, and a thread arriving while the flag is up does not go to sleep.

The sleeping part has to accept a starting count from outside, so the body of EventWait becomes an internal function, SleepSince, that takes it as a parameter. EventWait loads the count and passes it straight on. EventWaitSpinning loads it once before the first poll, compares against it in every poll, and hands the same value to SleepSince. That closes the gap between the last poll and the sleep: a set and reset that land there still leave the count different from start. Both public functions keep their check for a null event and still return Failed for it.

A call with timeoutMs of 0 remains a poll. SleepSince sets rc to ETIMEDOUT on the first pass when the count does not satisfy the wait, so it returns without sleeping. The count is loaded just before the mutex is taken, so a reset that slips in between still yields Signalled, which is a true answer for the moment the call began. When no other thread touches the event, the result is simply the state of the flag.

Memory ordering needs a thought, since a spinning thread can now leave on an even count, that is, on a value written by a reset. The acquire load then pairs with the store made in EventReset. The resetting thread took the mutex after the setting thread released it, so what the setter wrote before EventSet is visible to the waiter through that chain as well. The stores to changes stay sequentially consistent, as the stores to the flag are today.

The count is a uint32_t and wraps from 0xFFFFFFFF to 0. This keeps odd and even alternating, and the wait only tests for inequality, so an ordinary wrap does no harm. A waiter could be fooled only if an exact multiple of 2^32 changes passed between two of its looks at the count, which I accept. As today, the result is decided by the state under the mutex and not by rc, so a set that arrives just as the time runs out still counts, now even if a reset follows it.

A test should start a thread in EventWait with a generous time-out, give it time to fall asleep, then call EventSet and EventReset back to back and expect Signalled. The same should hold for EventWaitSpinning, once with the pair falling inside the spin and once after it. A further check should set twice, reset once and expect a wait of 0 to return TimedOut, which pins down that a repeated set does not disturb the count. Last, a wait begun after the pair should time out, so that an old set does not leak into a new call.

@@ -1,9 +1,11 @@
 /*
- * Keeps a flag under a mutex, with a condition variable to sleep on. Setting or resetting changes
- * the flag under the mutex, and a set wakes every sleeper. A wait leaves the flag as it found it,
- * so one set lets all waiters through until EventReset. The spinning wait first polls the flag
- * without the mutex, then falls back to the sleeping one. No thread may still be using an event
- * when EventClose destroys it.
+ * Keeps a flag under a mutex, with a condition variable to sleep on. The flag is stored as a count
+ * of its changes, odd while it is up. Setting or resetting changes the flag under the mutex, and a
+ * set that raises it wakes every sleeper. A wait leaves the flag as it found it, so one set lets
+ * all waiters through until EventReset. It also lets through those who were waiting when it came,
+ * even if EventReset is called before they run: they see that the count has moved on. The spinning
+ * wait first polls the count without the mutex, then falls back to the sleeping one. No thread may
+ * still be using an event when EventClose destroys it.
  */
 #include "platform/event.h"
 
@@ -20,7 +22,9 @@
 struct Event {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    std::atomic<bool> signalled;  // written under mutex; read without it while spinning
+    // How often the flag has changed; the flag is up while this is odd. Written under mutex; read
+    // without it when a wait begins and while spinning.
+    std::atomic<uint32_t> changes;
 };
 
 namespace {
@@ -39,6 +43,13 @@
 #endif
 }
 
+inline bool IsUp(uint32_t changes) { return (changes & 1) != 0; }
+
+// Whether a wait that began at the count start may end at the count now: the flag is up, or it has
+// been up since. From an even start the first change is a set; an odd start means that the flag was
+// up when the wait began. The count may wrap, as that keeps odd and even in turn.
+inline bool IsSatisfied(uint32_t start, uint32_t now) { return IsUp(now) || now != start; }
+
 }  // namespace
 
 Event* EventCreate(bool signalled) {
@@ -52,7 +63,7 @@
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&event->cond, &attr);
     pthread_condattr_destroy(&attr);
-    event->signalled = signalled;
+    event->changes = signalled ? 1 : 0;
     return event;
 }
 
@@ -68,8 +79,14 @@
 bool SetSignalled(Event* event, bool signalled) {
     if (!event) return false;
     pthread_mutex_lock(&event->mutex);
-    event->signalled = signalled;
-    if (signalled) pthread_cond_broadcast(&event->cond);
+    const uint32_t changes = event->changes;
+    // Only a real change counts, or a second set would make the count even. Such a set has nobody
+    // to wake either: the first one woke the sleepers, and no wait goes to sleep while the flag is
+    // up.
+    if (IsUp(changes) != signalled) {
+        event->changes = changes + 1;
+        if (signalled) pthread_cond_broadcast(&event->cond);
+    }
     pthread_mutex_unlock(&event->mutex);
     return true;
 }
@@ -80,8 +97,11 @@
 
 bool EventReset(Event* event) { return SetSignalled(event, false); }
 
-WaitResult EventWait(Event* event, uint32_t timeoutMs) {
-    if (!event) return WaitResult::Failed;
+namespace {
+
+// Sleeps until the flag is up or has been up since the count was start, but no longer than
+// timeoutMs.
+WaitResult SleepSince(Event* event, uint32_t start, uint32_t timeoutMs) {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
@@ -94,8 +114,8 @@
     }
     pthread_mutex_lock(&event->mutex);
     int rc = 0;
-    // A wake may be spurious, so the flag is looked at again after each one.
-    while (!event->signalled && rc != ETIMEDOUT) {
+    // A wake may be spurious, so the count is looked at again after each one.
+    while (!IsSatisfied(start, event->changes) && rc != ETIMEDOUT) {
         if (timeoutMs == kWaitInfinite) {
             rc = pthread_cond_wait(&event->cond, &event->mutex);
         } else if (timeoutMs == 0) {
@@ -104,19 +124,31 @@
             rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
         }
     }
-    // The flag decides, not rc: a signal that comes just as the time runs out still counts.
-    const bool signalled = event->signalled;
+    // The count decides, not rc: a signal that comes just as the time runs out still counts, even
+    // if a reset has followed it.
+    const bool signalled = IsSatisfied(start, event->changes);
     pthread_mutex_unlock(&event->mutex);
     return signalled ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
+}  // namespace
+
+WaitResult EventWait(Event* event, uint32_t timeoutMs) {
+    if (!event) return WaitResult::Failed;
+    return SleepSince(event, event->changes.load(std::memory_order_acquire), timeoutMs);
+}
+
 WaitResult EventWaitSpinning(Event* event, uint32_t spinUs, uint32_t timeoutMs) {
     if (!event) return WaitResult::Failed;
+    // Taken once for the spinning and the sleep together, so a set and reset that both fall between
+    // two polls, or between the last poll and the sleep, still end the wait.
+    const uint32_t start = event->changes.load(std::memory_order_acquire);
     if (timeoutMs != 0 && spinUs != 0) {
         const int64_t end = NowNs() + static_cast<int64_t>(spinUs) * 1000;
         do {
             for (int i = 0; i < 64; ++i) {
-                if (event->signalled.load(std::memory_order_acquire)) return WaitResult::Signalled;
+                const uint32_t now = event->changes.load(std::memory_order_acquire);
+                if (IsSatisfied(start, now)) return WaitResult::Signalled;
                 CpuRelax();
             }
             // A busy machine: the thread that would answer may be waiting
@@ -126,7 +158,7 @@
     }
     // The time-out starts only here, so the whole call may last longer than timeoutMs by the time
     // spent spinning.
-    return EventWait(event, timeoutMs);
+    return SleepSince(event, start, timeoutMs);
 }
 
 }  // namespace zel
